Some language tests pass without proving the rule they stand for. The wildcard case ranks "*" below Chinese, so it never shows that "*" is passed over. The query override is only tried with English, which is also the fallback, so a value that is never really matched would look correct. The threaded initialisation test claims simultaneous calls, but its threads may run one after another, and its checks afterwards do not cover the whole table. Please make these tests fail when those rules break, while keeping every existing check and the library's behaviour as they are.

The problem is in the tests' own logic: three of them name a rule but use inputs or timing that cannot tell a working rule from a broken one. The documented behaviour of the library is clear, so I treat it as correct and change only what the tests exercise. Each new expectation has to follow from that documentation or from a check that already holds.

The wildcard case is "fr, *;q=0.1, zh-CN;q=0.2". Entries are tried by falling weight, so the order is fr, then zh-CN at 0.2, then "*" at 0.1. Chinese matches before the wildcard is ever reached. If the matcher wrongly answered English on meeting "*", this input would still give "zh-Hans". With "*, zh-CN;q=0.2" the wildcard has the default weight 1 and comes first, so the same faulty matcher would return "en" and the test would fail. I also want "*;q=0.5, zh-CN;q=0.2", where the wildcard carries an explicit weight and still ranks first. The old case stays, because it still covers a wildcard that ranks last.

The query test has a similar blind spot. A header of "zh-CN" with the query "=en" gives "en", which does prove that the header is overridden. However, "en" is also what an unmatched value produces. An implementation that turned any non-empty query value into English would pass. Reversing the languages closes this gap: a header of "en-US" with "=zh-CN" must give "zh-Hans", and only real matching of the query value can produce that. I use "zh-CN" rather than "zh-Hans" so that returning the raw value unchanged also fails.

The opposite edge case is a query value that matches nothing. The header is consulted only when the query value is empty, so "=fr" together with a "zh-CN" header must give "en". An implementation that retried the header after a failed match would return "zh-Hans". This is easy to confuse with the blank value "=", which does fall back to the header, so it makes sense to pin both outcomes in the same test.

In the threaded test, the loop starts eight threads, and each one calls InitLanguages as soon as it runs. Nothing holds the first thread back until the eighth exists, and the body is short, so one thread may well finish before the next one starts. The comment says that the calls happen at the same time, but the code does not arrange it. A std::latch constructed with the thread count, on which every thread calls arrive_and_wait, releases them together once all eight have arrived. This does not force a particular interleaving, but it does remove the staggered start. A sleep would only make overlap more likely and would slow the suite, and simply adding threads would keep the same stagger.

The latch is declared before the vector and captured by reference. That is safe because all threads are joined before the test body ends. The count and the loop bound have to agree, because with fewer threads than the count the threads would wait forever, so both use one constant. The headers this test relies on already need C++20, so std::latch fits the language version and only needs its own include.

The existing comment is right that the suite setup has already initialised the languages, and I keep that fact. I do not move the race to the very first call, because InitLanguages is documented as one start-up call followed by later calls that do nothing. Concurrent first calls are a different promise, and the test should not invent it.

After the join, the threaded test looks up a single text. A repeated call that left a partial catalogue could keep that one text and lose others. Walking SimplifiedChineseTable through a fresh printer catches any entry whose translation differs from its key, since a missing key is returned unchanged. The lookup of "length at most %[1]d bytes" stays, because it also pins that Translate leaves the verb in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
       {"en;q=0.5, zh-CN;q=0.9", "zh-Hans"},
       {"en-US,zh-CN;q=0.8", "zh-Hans"},  // English has no table, Chinese is acceptable
       {"fr, *;q=0.1, zh-CN;q=0.2", "zh-Hans"},
+      // Here "*" ranks before Chinese, so these pass only when the matcher passes over it.
+      {"*, zh-CN;q=0.2", "zh-Hans"},
+      {"*;q=0.5, zh-CN;q=0.2", "zh-Hans"},
       // Traditional Chinese is not close enough to Simplified for the matcher.
       {"zh-TW", "en"},
       {"zh-Hant", "en"},
@@ -77,6 +81,18 @@
   english.raw_query = "=en";
   EXPECT_EQ(MatchPreferredLanguage(english), "en");
 
+  // English is also the fallback, so only a Chinese value shows that the value itself is matched.
+  platform::http::Request chinese;
+  chinese.header.Set("Accept-Language", "en-US");
+  chinese.raw_query = "=zh-CN";
+  EXPECT_EQ(MatchPreferredLanguage(chinese), "zh-Hans");
+
+  // A value that matches no language gives English; the header is not tried after it.
+  platform::http::Request unmatched;
+  unmatched.header.Set("Accept-Language", "zh-CN");
+  unmatched.raw_query = "=fr";
+  EXPECT_EQ(MatchPreferredLanguage(unmatched), "en");
+
   platform::http::Request blank;
   blank.header.Set("Accept-Language", "zh-CN");
   blank.raw_query = "=";  // an empty value falls back to the header
@@ -114,16 +130,25 @@
 }
 
 TEST_F(LangTest, InitialisationIsIdempotentAcrossThreads) {
+  constexpr int kThreads = 8;
+  // The suite setup has already initialised the languages, so these threads make repeated calls,
+  // and each must still get a working match. The latch holds every thread until all have started;
+  // without it the first could be done before the last exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // The suite setup has already initialised the languages, so these eight threads make repeated
-  // calls at the same time, and each must still get a working match.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
       InitLanguages();
       EXPECT_EQ(MatchLanguage("zh-CN"), "zh-Hans");
     });
   }
   for (auto& t : threads) t.join();
+  // The repeated calls must leave the whole table installed, not just some of its texts.
+  const platform::Printer zh = PrinterFor("zh-Hans");
+  for (const auto& [key, text] : SimplifiedChineseTable()) {
+    EXPECT_EQ(zh.Translate(key), text) << key;
+  }
   // Translate only looks the text up, so the verb %[1]d stays in the result; Sprintf is what fills
   // it in.
   EXPECT_EQ(PrinterFor("zh-Hans").Translate("length at most %[1]d bytes"), "长度不能大于%[1]d字节");
